The capture benchmark reports one total time for a shown tab and one for a parked tab. Nothing tells how much of that time the web view itself needs to produce the PNG and how much browser_capture adds, so a slower result cannot be attributed to either. Please also measure the view's own snapshot of the same shown tab, timed the same way and with the same iteration count. Every result should also report the size of its PNG as `png_bytes`, so that runs with different pictures are not compared by mistake. An answer without any bytes should count as a failure.

`capture_ms` starts the clock, calls `browser_capture::capture`, spins until the `Responder` delivers an `IpcAnswer`, and returns the elapsed milliseconds. `BM_Capture` passes that number to `SetIterationTime` for the `unparked` and `parked` variants. Both numbers therefore cover the whole command: the view's picture and PNG encoding, plus whatever the command does around them. If `unparked` goes from 30 ms to 45 ms, the benchmark gives no hint whether the engine or the shell became slower.

The missing reference is available through the interface the application already uses. `Webview::snapshot` takes an optional clip and a callback, and the callback receives either the PNG bytes or an error, once, on the main thread. The capture command probably ends in this same call for a GTK view, though I would check that before reading the difference between the two results as the exact cost of the command. Even if the command reaches the engine differently, the snapshot time is a useful yardstick, because it covers the same page and ends in the same kind of picture.

For the comparison to mean anything, both measurements have to start and stop their clocks in the same way. I could copy the body of `capture_ms` into a second function, but then two timing loops could drift apart. Instead I put the timing into `time_picture`, which takes the operation as a function and gives it a `PngSink`. The clock starts just before the operation is called and is read once `spin_until` sees that the sink has received something. The capture and the snapshot then differ only in the operation they pass in.

The two operations report failure differently: the command answers with an `IpcAnswer` whose `kind` may be `error`, while the snapshot gives a `base::Result<std::string>`. I reduce both to an empty string in the sink, since a valid PNG is never empty. `time_picture` returns false for an empty string and also when `spin_until` gives up. One case changes with this: an answer of kind `bytes` with no content passes as a success today, and it becomes a failure. That is right for a benchmark that claims to time a PNG. The error text "the capture failed" stays, and the new benchmark says "the snapshot failed".

`choose_target` runs before the clock starts today, and I keep it there, so it still does not count towards the capture. `app.try_state<BrowserViews>()` is evaluated inside the timed part at present and stays inside it. The existing `unparked` and `parked` results thus keep their meaning, apart from two more `std::function` calls per picture, which are negligible beside encoding a picture of this size.

Take a capture that answers with 20,000 bytes after 12.5 ms. Today `capture_ms` returns 12.5, the loop divides it by 1000, and the iteration time is 0.0125 s; the size is dropped. With `time_picture`, the duration is counted in seconds directly, so the iteration time is again 0.0125 s, and `png_bytes` is 20000. If the command answers with an error instead, `capture_ms` returns nothing today and the run is skipped. Afterwards the sink receives an empty string, `time_picture` returns false, and the run is skipped with the same text.

The size matters because encoding cost depends on the picture. If the capture and the snapshot show clearly different `png_bytes`, they did not produce the same picture, and their times should not be subtracted from each other. I set the counter on each iteration, so it holds the size of the last picture. An average would add code for little gain, because the page is static.

The callbacks can outlive the wait. If `spin_until` gives up, a late answer may still arrive after `time_picture` has returned. The present code handles this by sharing `answer` through a `std::shared_ptr`, and I keep that arrangement for the PNG bytes. The inner callbacks own their copy of the sink and hold no reference to the local variables of `time_picture`.

I add the snapshot for the shown tab only. A hidden view is parked and given a render wait by the command before its picture is taken, so a plain snapshot of it would measure a different situation. `BM_Snapshot` marks the tab as shown just as the `unparked` variant does, and it uses manual time, 20 iterations and milliseconds like its neighbours. No separate test is called for, but a run should be checked for three results with a nonzero `png_bytes` each, and for similar sizes in `unparked` and the snapshot. The comment at the top of the file needs to mention the third measurement and the counter.

@@ -1,6 +1,8 @@
 // browser_capture of a 1280 x 800 tab on the GTK back end: from the call to the PNG bytes, for the
 // shown tab (captured where it is) and for a hidden one (parked, given its render wait, captured
-// and hidden again). The page comes from a loopback server (browser_bench_app.h).
+// and hidden again). Beside them, the shown view's own snapshot, without the command around it.
+// Each result names the size of its last picture as "png_bytes". The page comes from a loopback
+// server (browser_bench_app.h).
 // Needs an X display (xvfb-run -a bench_browser_capture).
 
 #include <benchmark/benchmark.h>
@@ -43,18 +45,31 @@
   });
 }
 
-// One capture from the call to its answer; nothing when it failed.
-std::optional<double> capture_ms(host::AppHandle& app) {
-  auto answer = std::make_shared<std::optional<host::IpcAnswer>>();
+// Takes the PNG bytes of one picture; empty when it failed.
+using PngSink = std::function<void(std::string)>;
+
+// Times one iteration, from the call of `take` to the bytes in the sink it is given, and notes
+// their size; false when no picture came.
+bool time_picture(benchmark::State& state, const std::function<void(PngSink)>& take) {
+  auto png = std::make_shared<std::optional<std::string>>();
+  const auto started = Clock::now();
+  take([png](std::string bytes) { *png = std::move(bytes); });
+  if (!spin_until([&] { return png->has_value(); }) || (*png)->empty()) return false;
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+  state.counters["png_bytes"] = static_cast<double>((*png)->size());
+  return true;
+}
+
+// One capture from the call to its answer; false when it failed.
+bool time_capture(benchmark::State& state, host::AppHandle& app) {
   auto target = browser_capture::choose_target(app, "main", std::string("c"), std::nullopt);
-  if (!target) return std::nullopt;
-  const auto started = Clock::now();
-  browser_capture::capture(app, app.try_state<BrowserViews>(), std::move(*target),
-                           host::Responder("browser_capture", [answer](host::IpcAnswer a) { *answer = std::move(a); }));
-  if (!spin_until([&] { return answer->has_value(); })) return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  if ((*answer)->kind != host::IpcAnswer::Kind::bytes) return std::nullopt;
-  return ms;
+  if (!target) return false;
+  return time_picture(state, [&](PngSink done) {
+    browser_capture::capture(app, app.try_state<BrowserViews>(), std::move(*target),
+                             host::Responder("browser_capture", [done = std::move(done)](host::IpcAnswer a) {
+                               done(a.kind == host::IpcAnswer::Kind::bytes ? std::move(a.bytes) : std::string());
+                             }));
+  });
 }
 
 void BM_Capture(benchmark::State& state, bool parked) {
@@ -66,18 +81,36 @@
         (void)view->hide();
         spin_until([&] { return !view->is_visible(); });
       }
-      auto ms = capture_ms(app);
-      if (!ms) {
+      if (!time_capture(state, app)) {
         state.SkipWithError("the capture failed");
         return;
       }
-      state.SetIterationTime(*ms / 1000.0);
     }
   });
 }
 BENCHMARK_CAPTURE(BM_Capture, unparked, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Capture, parked, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The shown tab's picture straight from its view: what to hold the unparked capture against.
+void BM_Snapshot(benchmark::State& state) {
+  with_tab([&](host::AppHandle& app, BrowserViews& views) {
+    auto view = app.get_webview(std::string(bw::kLabelPrefix) + "c");
+    views.set_shown_tab(std::string("c"));
+    for (auto _ : state) {
+      const bool taken = time_picture(state, [&](PngSink done) {
+        view->snapshot(std::nullopt, [done = std::move(done)](base::Result<std::string> png) {
+          done(png ? std::move(*png) : std::string());
+        });
+      });
+      if (!taken) {
+        state.SkipWithError("the snapshot failed");
+        return;
+      }
+    }
+  });
+}
+BENCHMARK(BM_Snapshot)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_gtk_benchmarks(argc, argv, "bench_browser_capture"); }
